Make AL_BYTE_OFFSET work on sources. Today setting it only checks the value: a playing or paused source stays where it is and no error is recorded, and both source queries answer 0 wherever playback stands. Code that thinks in bytes of sample data therefore gets a silent no-op and a wrong answer. Setting a byte offset should move the source to the frame containing that byte, and the queries should report the position in bytes of the current buffer. Large integer offsets must not lose precision. Negative offsets still give AL_INVALID_VALUE, and second and sample offsets behave as before.

AL_BYTE_OFFSET is accepted everywhere and honoured nowhere. In alSourcef its case is just `ok = v >= 0`, so a valid value passes the check and is then dropped, while the second and sample offsets beside it write `s->pos`. In alGetSourcef and alGetSourcei the case stores a constant 0. A caller gets no error from any of this, which is worse than AL_INVALID_ENUM would be, because the call looks as if it succeeded.

What is missing is small. `pos` counts frames into the current buffer, and the buffer record carries its format. ALC_FormatChannels and ALC_FormatBytes turn that format into a channel count and a sample size, and their product is the size of a frame. Each of them returns 0 for an unknown format, so a frame size of 0 can mean "no buffer, or no known format" in one test. In that case a seek leaves `pos` alone and a query answers 0, which matches how the second offset already treats a source without a buffer.

A byte offset can fall inside a frame. I round down to the frame that contains the byte, since starting in the middle of a frame would swap channels or split a sample. Rejecting unaligned values is the alternative, but they are accepted today, and I see no reason to turn a harmless call into an error. The query then reports the start of the frame, so it can be slightly lower than the value that was set.

Take a paused source on a 44100 Hz 16-bit stereo buffer, where a frame is 4 bytes. Setting byte offset 176402 now leaves `pos` unchanged, and the query then gives 0. With the new code 176402 / 4 is 44100.5, so `pos` becomes 44100 and both queries give 176400. A value of -1 fails the check before and after and records AL_INVALID_VALUE. NaN through alSourcef does the same, because I write the test as `!(bytes >= 0)`.

The integer setter needs its own case. Its default branch forwards `float(v)` to alSourcef, and a float holds every integer exactly only up to 2^24, which is about 16 MB of sample data. On the same stereo buffer, byte 67108868 is the start of frame 16777217, but as a float it becomes 67108864 and would land on frame 16777216. Passing the int32_t straight to a helper that takes a double avoids that. The comment above alSourcei says that the float attributes take the value as a float, so it has to name this exception.

The second and sample offsets each carry their own clamp to 0xFFFFFFFF. Rather than write a third copy I move the clamp into one helper that all three use. The sample case compares against 4294967295.0f, which as a float is really 4294967296. No float lies between that and the double constant 4294967295.0, so the shared double comparison gives the same result for every float input. None of the three compares the offset with the buffer's length. I keep it that way for bytes, so that a byte offset and the equivalent sample offset end up at the same `pos`.

On the query side the product of frames and frame size can exceed 32 bits, so I compute it in int64_t. alGetSourcei caps the answer at 0x7FFFFFFF instead of letting it wrap, and alGetSourcef returns the nearest float. Both build on PlayedSamples, so a source that is neither playing nor paused still reports 0, in line with the other two offsets. The callers I know of read AL_SEC_OFFSET and AL_SOURCE_STATE, so I expect nothing to depend on the constant 0, though a search for AL_BYTE_OFFSET should confirm it.

A test should pause a source on a 16-bit stereo buffer, set an unaligned byte offset, and check the byte and sample queries together. It should also check that a negative offset records AL_INVALID_VALUE and leaves the position alone, that a source without a buffer reports 0 with no error, and that 67108868 set through alSourcei comes back unchanged from alGetSourcei. A mono 8-bit buffer, where bytes and samples coincide, makes a useful second format.

@@ -45,6 +45,29 @@
 uint32_t PlayedSamples(const MixerSource* s)
 {
     return s->state == AL_PLAYING || s->state == AL_PAUSED ? s->pos : 0;
+}
+// A position in frames as MixerSource::pos holds it: whole, and capped at the largest.
+uint32_t ToFrames(double p) { return p >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(p); }
+// Bytes in one frame of the source's buffer; 0 without a buffer of known format.
+int32_t FrameBytes(const MixerSource* s)
+{
+    return s->buffer ? ALC_FormatChannels(s->buffer->format) * ALC_FormatBytes(s->buffer->format) : 0;
+}
+// PlayedSamples in bytes of the source's buffer; 0 without a buffer of known format.
+int64_t PlayedBytes(const MixerSource* s)
+{
+    return int64_t(PlayedSamples(s)) * FrameBytes(s);
+}
+// Moves the source to the frame that contains that byte of its buffer (it stays where it is
+// without a buffer of known format); false, and no move, for a negative offset or NaN.
+bool SeekBytes(MixerSource* s, double bytes)
+{
+    if (!(bytes >= 0))
+        return false;
+    const int32_t frameBytes = FrameBytes(s);
+    if (frameBytes > 0)
+        s->pos = ToFrames(bytes / frameBytes);
+    return true;
 }
 // PlayedSamples in seconds of the source's buffer; 0 without a buffer of known rate.
 double PlayedSeconds(const MixerSource* s)
@@ -132,16 +155,14 @@
     case AL_CONE_OUTER_GAIN: if ((ok = InRange(v, 0, 1))) s->coneOuterGain = v; break;
     case AL_MAX_DISTANCE: if ((ok = v >= 0)) s->maxDistance = v; break;
     case AL_SEC_OFFSET:
-        if ((ok = v >= 0) && s->buffer) {
-            double p = double(s->buffer->frequency) * v;
-            s->pos = p >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(p);
-        }
+        if ((ok = v >= 0) && s->buffer)
+            s->pos = ToFrames(double(s->buffer->frequency) * v);
         break;
     case AL_SAMPLE_OFFSET:
         if ((ok = v >= 0))
-            s->pos = v >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(v);
+            s->pos = ToFrames(v);
         break;
-    case AL_BYTE_OFFSET: ok = v >= 0; break;
+    case AL_BYTE_OFFSET: ok = SeekBytes(s, v); break;
     case AL_DOPPLER_FACTOR: if ((ok = InRange(v, 0, 1))) s->doppler = v; break;
     default: AL_SetError(l.ctx, AL_INVALID_ENUM); return;
     }
@@ -167,7 +188,8 @@
     v[2] = z;
 }
 
-// Integer attributes; the float ones take the value as a float.
+// Integer attributes; the float ones take the value as a float, except the byte offset, which
+// a float would round from 2^24 on.
 void alSourcei(int32_t id, int32_t param, int32_t v)
 {
     SourceLock l(id);
@@ -202,6 +224,10 @@
         return;
     case AL_NON_SPATIAL:
         s->nonSpatial = v != 0;
+        return;
+    case AL_BYTE_OFFSET:
+        if (!SeekBytes(s, v))
+            AL_SetError(l.ctx, AL_INVALID_VALUE);
         return;
     default:
         alSourcef(id, param, float(v));
@@ -229,7 +255,7 @@
     case AL_MAX_DISTANCE: *out = s->maxDistance; break;
     case AL_SEC_OFFSET: *out = float(PlayedSeconds(s)); break;
     case AL_SAMPLE_OFFSET: *out = float(PlayedSamples(s)); break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    case AL_BYTE_OFFSET: *out = float(PlayedBytes(s)); break;
     case AL_DOPPLER_FACTOR: *out = s->doppler; break;
     default: AL_SetError(l.ctx, AL_INVALID_ENUM); break;
     }
@@ -256,7 +282,7 @@
     case AL_BUFFERS_PROCESSED: *out = s->processed; break;
     case AL_SEC_OFFSET: *out = int32_t(PlayedSeconds(s)); break;
     case AL_SAMPLE_OFFSET: *out = int32_t(PlayedSamples(s)); break;
-    case AL_BYTE_OFFSET: *out = 0; break;
+    case AL_BYTE_OFFSET: *out = PlayedBytes(s) >= 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(PlayedBytes(s)); break;
     case AL_SOURCE_TYPE: *out = AL_UNDETERMINED; break;
     case AL_DOPPLER_FACTOR: *out = int32_t(s->doppler); break;
     case AL_DISTANCE_MODEL: *out = s->distanceModel; break;
